When a caller hands the recording renderer a list of geometries, each one is recorded on its own. Another thread that records a call at the same moment can land between two draws of that list, so a world matrix change, for example, then applies to only the rest of it. If recording ends partway, part of the list is recorded and the rest is dropped. A geometry list should be recorded as one uninterrupted run in the frame, in its given order, or left out completely and not counted. Single draws and texture-stage commands should be recorded as they are today.

Today drawGeometryList is a loop that tests m_recording and then calls drawGeometry for each element. drawGeometry selects the current set and appends to m_geometry[set] and m_lists[set] for that one geometry only. Its lock therefore covers one draw, and between two elements of the list nothing is held. The renderer is meant to be used by more than one thread, since loader threads queue their picture uploads in the same current list, so the gap between two elements is a real place for foreign commands.

Take a list of three geometries, A, B and C, and a second thread that calls setWorldMatrix while the list is being recorded. With the present loop the commands can come out as draw A, matrix, draw B, draw C, so B and C replay under a matrix the caller never meant for them. Once the whole loop runs under m_listLock, the matrix command falls either before draw A or after draw C. Which of the two it is still depends on timing, but the list itself is no longer divided.

The second case is recording ending in the middle. Suppose m_recording becomes false after A has been recorded. The present loop returns before B, which leaves one draw of three in the frame. With the test made once under the lock, the outcome is three draws or none. This relies on the code that ends recording clearing the flag under the same lock. discardFrame is probably the only place where this matters during normal running, and that is worth confirming there.

I considered taking the lock in drawGeometryList and still calling drawGeometry inside the loop. That cannot work, because drawGeometry takes m_listLock itself and std::mutex is not recursive, so the first element would deadlock. Switching to a recursive mutex would alter a member for the sake of one caller. The list function therefore has to append its commands itself, and then the construction of a draw command would exist in two places, with a nearly identical third one in applyTextureCommand.

That duplication is what I want to avoid, because the meaning of args[0] and args[1] has to match what replay reads back. A small helper next to matrixOf and runningAverage can build such a command from a code, the renderer, the index and the set. It needs only public members: getBackEnd and the two static functions for execute and release. drawGeometry, drawGeometryList and applyTextureCommand can all use it, and the fields they fill keep the values they have now: the back end as target, the renderer as owner, the store index and the set number.

Primitive counting needs attention, because drawGeometry does it for each geometry and the list function no longer goes through it. I sum getPrimitiveCount over the list and add the total to m_framePrimitives once, after the second test of m_recording has passed. For three geometries of 2 primitives each, the counter rises by 6 when the list is recorded and by 0 when it is refused. A single addition also means that a concurrent reset of the counter cannot divide one list between two frames' statistics.

The first, unlocked test of m_recording stays, so a call outside recording returns without waiting for the lock. A count of 0 remains harmless: the loop does not run and 0 is added to the counter. The cost is that the lock is now held for the length of the list, so another recording thread may wait longer for it. In exchange, the lock is taken once and not once per geometry, which seems a good trade for lists of ordinary size.

A test should record a list of three geometries and check that the current command list holds three draws with ascending store indices, all naming the same set, and that getFramePrimitives has risen by their sum. A second should call drawGeometryList outside recording and expect no commands and an unchanged counter. A third could have another thread record matrices during repeated list calls and check that each list's draws stay adjacent. Single draws and texture commands deserve a check that their args still carry index and set.

@@ -56,6 +56,21 @@
     return matrix;
 }
 
+// Builds a command whose data lies in one of the renderer's stores: args[0] is the index in the
+// store and args[1] the set it belongs to.
+KRenderCommand storedCommand(int32_t code, KDeferredRenderer& renderer, int32_t index, int32_t set)
+{
+    KRenderCommand command;
+    command.execute = KDeferredRenderer::executeRenderCommand;
+    command.release = KDeferredRenderer::releaseRenderCommand;
+    command.code = code;
+    command.target = renderer.getBackEnd();
+    command.owner = &renderer;
+    command.args[0] = index;
+    command.args[1] = set;
+    return command;
+}
+
 // Weighs the old average 7 to 1 against the new frame: 800 followed by 1600 gives (5600 + 1600) /
 // 8 = 900. An average of 0 takes the frame's value at once. The shift drops the fraction, so an
 // average of 100 stays at 100 for frames of 107.
@@ -468,29 +483,31 @@
     if (!m_recording.load())
         return false;
     const int32_t set = m_current.load();
-    KRenderCommand command;
-    command.execute = executeRenderCommand;
-    command.release = releaseRenderCommand;
-    command.code = CODE_DRAW;
-    command.target = m_backEnd;
-    command.owner = this;
     // The geometry goes into the store under the same lock as the command, so the index and the
     // set it records belong together.
-    command.args[0] = m_geometry[set].add(geometry);
-    command.args[1] = set;
-    m_lists[set].append(command);
+    const int32_t index = m_geometry[set].add(geometry);
+    m_lists[set].append(storedCommand(CODE_DRAW, *this, index, set));
     return true;
 }
 
 void KDeferredRenderer::drawGeometryList(const KGeometry* geometries, int32_t count)
 {
+    if (!m_recording.load())
+        return;
+    // Held for the whole list, so that no other thread's command lands between two of its draws.
+    // drawGeometry takes the same lock and therefore cannot be called here.
+    std::lock_guard<std::mutex> guard(m_listLock);
+    // If recording ended during the wait, the whole list is neither drawn nor counted.
+    if (!m_recording.load())
+        return;
+    const int32_t set = m_current.load();
+    int32_t primitives = 0;
     for (int32_t i = 0; i < count; ++i) {
-        // Stops at the first geometry after recording ends; the rest are then neither drawn nor
-        // counted.
-        if (!m_recording.load())
-            return;
-        drawGeometry(geometries[i]);
-    }
+        primitives += geometries[i].getPrimitiveCount();
+        const int32_t index = m_geometry[set].add(geometries[i]);
+        m_lists[set].append(storedCommand(CODE_DRAW, *this, index, set));
+    }
+    m_framePrimitives.fetch_add(primitives, std::memory_order_relaxed);
 }
 
 // Follows drawGeometry: stored by index in the current set, and ignored outside recording. Sharing
@@ -503,15 +520,8 @@
     if (!m_recording.load())
         return;
     const int32_t set = m_current.load();
-    KRenderCommand command;
-    command.execute = executeRenderCommand;
-    command.release = releaseRenderCommand;
-    command.code = CODE_TEXTURE;
-    command.target = m_backEnd;
-    command.owner = this;
-    command.args[0] = m_textures[set].add(stageCommand);
-    command.args[1] = set;
-    m_lists[set].append(command);
+    const int32_t index = m_textures[set].add(stageCommand);
+    m_lists[set].append(storedCommand(CODE_TEXTURE, *this, index, set));
 }
 
 void KDeferredRenderer::markDeviceLost()
